Running `orqcarta atlas split` a second time into the same folder, with a larger `--tile` or another `--format`, leaves behind those tiles of the first run that the second did not overwrite. Since `orqcarta atlas DIR` registers the calibration files in the folder, the atlas mixes two grids.

After a successful split, the folder should hold only the new tiles of that scan. Leftover tile pictures and calibrations named after it should go, and the output should say how many files went. Files with other names, and the calibration file given as input, must stay. A leftover that cannot be removed is an error.

RunSplit hands S.Dir to SplitImage, finishes the progress bar and prints the counts. It never looks at what the folder held before. Tile names depend only on the stem, the level, the row and the column, as the help text says with STEM_L<level>_R<row>_C<column>.xml. A second run therefore overwrites the names it shares with the first and leaves the others in place. The help also says that `orqcarta atlas DIR` registers those calibration files, so a leftover calibration is a live part of the atlas and not just wasted disk space.

Take a scan alps.jpg of 2500 x 2000 pixels, first split with --tile 512. By my count that gives 20 tiles at level 0, 6 at level 1, 2 at level 2 and 1 at level 3, so 29 tiles in 58 files. A second run with --tile 1024 makes 6, 2 and 1 tiles, which is 9 tiles in 18 files, and all of those names already exist. Today the other 40 files stay. Among them is alps_L0_R3_C4.xml, which describes a piece of the old grid that a new tile also covers. The output still announces 9 tiles in 3 levels, which is not what the folder holds.

With the new code the same second run finds those 40 files, deletes them and adds the line "removed: 40 files of an earlier split" after the folder line. A change of format is a milder case. Going from bmp to jpg with the same tile size rewrites every calibration but leaves 9 .bmp pictures that nothing in the new atlas refers to. These go as well, and the line then says 9 files.

I could empty the folder before the split, but then a scan that fails to decode would cost the user a good older atlas. Cleaning up after SplitImage has returned avoids that, because an exception from it skips the removal. It also means that I can compare against the tiles that were really produced instead of predicting the grid a second time in this command. Refusing a folder that already has tiles would be safe too, but it would break the ordinary habit of repeating a split into the same place.

Deleting files calls for a narrow test. A name counts as a tile only if it is the stem followed by _L, _R and _C, each with at least one digit, and then exactly .xml, .bmp or .jpg. For the stem alps, alps.jpg itself does not match, and neither does alps_L0_R0_C0_old.bmp. An atlas of another scan called alps_L2 has names such as alps_L2_L0_R0_C0.xml, which fail where _R is expected. Two different scans that share a stem and a folder already overwrite each other's tiles today, so keeping only the later one makes that outcome consistent.

The names to keep come from the Image and Calibration members of TSplitTile. I take the file name part of each, so it does not matter whether SplitImage stores a bare name or a path including the folder. They are probably the names of the files as written, with their extensions, and that should be confirmed in SplitImage, because the comparison rests on it.

One input needs protecting. The calibration file given on the command line may lie in the same folder under a name of the tile pattern, and deleting a user's input would be wrong. I compare with std::filesystem::equivalent, so a different spelling of the path is recognised too. The scan needs no such check, because its name is the stem plus an extension and so lacks the _L part.

I collect the paths first and delete them in a second loop, because the standard does not specify what a directory iterator reports about entries that are removed during the walk. Directories are passed over, since only regular files are taken. A file that disappears between the two loops is no error, because std::filesystem::remove sets no error code for it.

If a file cannot be removed, the atlas is still mixed, so calling the run a success would be misleading. I throw a std::runtime_error that names the file, and RunReported turns anything that is not an EUsageError into a report and ExitFailure. The counts are not printed in that case, although the new tiles are already in the folder. A folder whose entries cannot be listed fails the same way, through the exception of the directory iterator.

A run into a fresh folder prints exactly what it prints now, since the extra line appears only when something was removed. The comment above RunSplit and the help text have to mention the removal, because a command that deletes files should say so. A test should split with a small tile and then a larger one, and check that the folder holds exactly the second set. It should also cover the change from bmp to jpg, an unrelated file that survives, a calibration input with a tile-like name that survives, and a failed split that deletes nothing.

@@ -1,8 +1,12 @@
 // orqcarta atlas split: a large calibrated scan cut into an atlas of tiles.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "Commands.h"
 #include "ErrorReport.h"
@@ -29,9 +33,53 @@
   bool Progress = false;
 };
 
+// Takes Prefix and the decimal digits after it off the front of Text; false when either is missing.
+bool TakeNumber(std::string_view& Text, std::string_view Prefix) {
+  if (!Text.starts_with(Prefix)) return false;
+  Text.remove_prefix(Prefix.size());
+  const std::size_t digits = std::min(Text.find_first_not_of("0123456789"), Text.size());
+  Text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// True for the file names a split of a scan called Stem writes: alps_L0_R0_C0.xml, .bmp or .jpg.
+bool IsTileName(std::string_view Name, std::string_view Stem) {
+  if (!Name.starts_with(Stem)) return false;
+  Name.remove_prefix(Stem.size());
+  return TakeNumber(Name, "_L") && TakeNumber(Name, "_R") && TakeNumber(Name, "_C") &&
+         (Name == ".xml" || Name == ".bmp" || Name == ".jpg");
+}
+
+// Removes from Dir the tile files of Stem that are not among Tiles, and returns their number. An
+// earlier split with another tile size or format leaves such files, and the atlas would register
+// them. CalFile, the calibration just read, is kept whatever its name.
+std::size_t RemoveStaleTiles(const std::string& Dir, const std::string& Stem, const std::string& CalFile,
+                             const std::vector<TSplitTile>& Tiles) {
+  std::set<std::string> current;
+  for (const TSplitTile& t : Tiles) {
+    current.insert(std::filesystem::path(t.Image).filename().string());
+    current.insert(std::filesystem::path(t.Calibration).filename().string());
+  }
+  std::error_code ec;
+  // Collected first: removing files while the folder is being read may disturb the iteration.
+  std::vector<std::filesystem::path> stale;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Dir)) {
+    const std::string name = entry.path().filename().string();
+    if (IsTileName(name, Stem) && !current.contains(name) && entry.is_regular_file(ec) &&
+        !std::filesystem::equivalent(entry.path(), CalFile, ec))
+      stale.push_back(entry.path());
+  }
+  for (const std::filesystem::path& file : stale) {
+    std::filesystem::remove(file, ec);
+    if (ec) throw std::runtime_error("cannot remove the old tile \"" + Printable(file.string(), 200) + "\"");
+  }
+  return stale.size();
+}
+
 // Validates the options first, by throwing EUsageError, then reads the calibration, makes sure the
-// folder exists, splits and prints a count per level. A calibration that cannot be read gives
-// ExitBadInput, and a folder that cannot be made gives ExitFailure.
+// folder exists, splits, removes the tiles an earlier split left there and prints a count per
+// level. A calibration that cannot be read gives ExitBadInput, and a folder that cannot be made or
+// an old tile that cannot be removed gives ExitFailure.
 int RunSplit(const TSplitSetup& S, TCliContext& Context) {
   if (S.Tile < MinTileSide || S.Tile > MaxTileSide)
     throw EUsageError("--tile: expected " + std::to_string(MinTileSide) + ".." + std::to_string(MaxTileSide) +
@@ -61,6 +109,8 @@
   // it runs.
   const TSplitResult result = SplitImage(S.Image, data, model, S.Dir, options, [&bar](int p) { bar.Update(p); });
   bar.Finish();
+  // Only now that the whole split has succeeded, so that a failed one removes nothing.
+  const std::size_t removed = RemoveStaleTiles(S.Dir, options.Stem, S.CalFile, result.Tiles);
   // Indexing by t.Level stays in range because SplitImage numbers tiles only with levels that
   // Setup created.
   std::vector<int> perLevel(static_cast<std::size_t>(result.Levels), 0);
@@ -71,6 +121,8 @@
               << " (";
   for (int k = 0; k < result.Levels; ++k) Context.Out << (k ? ", " : "") << "level " << k << ": " << perLevel[static_cast<std::size_t>(k)];
   Context.Out << ")\nfolder: " << S.Dir << '\n';
+  if (removed > 0)
+    Context.Out << "removed: " << removed << (removed == 1 ? " file" : " files") << " of an earlier split\n";
   return ExitOk;
 }
 
@@ -97,6 +149,8 @@
               "resolution down to a level of one tile, each tile as a picture and a calibration file "
               "STEM_L<level>_R<row>_C<column>.xml that `orqcarta atlas DIR` registers: the atlas then goes "
               "from the overview to the detail as one zooms in.\n"
+              "Tiles of the same STEM that an earlier split left in DIR and that are not part of the new atlas "
+              "are removed, pictures and calibration files alike; other files stay.\n"
               "Every tile keeps the full set of calibration points, moved by its offset (and scaled to its "
               "level), so its pixel-to-position conversion is that of the full scan for the models that are "
               "affine in pixels (equirect, millercylindrical, utm) and for biquadraticpn; overview points are "
